The worked example for the FLC-kappa case point, QAlb 8.0 with QKappa 10.0, lands on the same coordinates whether the scaled logarithms are rounded or truncated. The diagram rounds x and truncates y, so a mix-up would move points by one unit without that example failing. Please have the tests pin both rules with exact drop lines, including for quotients of 1 and below 1.

The expected drop lines exist today as one fixed text, `kDropLines`, for a point at x 5532 and y 16941. The geometry rules are x = 2000 + Round(log10(QAlb) * x_scale) and y = 20000 + y_shift - Trunc(log10(QKappa) * y_scale), with x_scale about 3911.29, y_scale about 4241.10 and y_shift 1182. For QAlb 8.0 the scaled logarithm is about 3532.25, and for QKappa 10.0 it is about 4241.10. Both fractions are below one half, so rounding and truncation agree, and the example cannot tell which one the code uses. QAlb 0.5, which is expected at x 823, has the same weakness: its scaled logarithm is about -1177.42.

The difference matters because the axis ticks use rounding for y, while points and curves use truncation. Somebody who unifies the two would shift many case points by one unit relative to the reference curves. I want inputs whose fractions exceed one half. QAlb 5.0 gives about 2733.88, so x must be 4734, and truncation would give 4733. QKappa 2.0 gives about 1276.70, so y must be 19906, and rounding would give 19905. With the present `kDropLines` there is no expected text for that point. With the new helper, the expected paths run from 4734,19906 to 4734,20000 and from 4734,19906 to 2000,19906.

The reciprocals cover the negative side. QAlb 0.2 gives about -2733.88, which rounds to -2734, so x is -734. QKappa 0.5 gives about -1276.70, which truncates towards zero to -1276, so y is 22458. A floor in place of the truncation would give 22459, a mistake that positive logarithms cannot expose. Quotients of 1 have a logarithm of exactly 0, so the point sits at 2000,21182. That is below the frame's bottom edge at 20000, and the vertical drop line then runs upwards. I avoid QKappa 2000 as a case because its product is nominally 14000, and a tiny floating-point error there could change the truncated value.

I could write three more pairs of path literals, but the markup would be repeated and the coordinates would be hard to find in it. A small `DropLines` helper that takes x and y keeps the markup in one place and leaves the numbers readable in each check. `kDropLines` becomes a `std::string` built by that helper from 5532 and 16941, with exactly the same text as before. It is initialised ahead of the tables that follow it in the same source file, so they can safely use it during static initialisation.

The expected coordinates stay literal numbers. Calling `FlckX` and `FlckPointY` for them would only compare the geometry code with itself. The new test passes a marker size of 0, for which `ShowPoint` draws no marker, so each comparison covers the complete output and concerns position alone. The program itself needs no change.

@@ -18,12 +18,18 @@
 constexpr char kBlack[] = "fill:black;stroke:black;stroke-width:5;opacity:1.0";
 constexpr char kWhite[] = "fill:white;stroke:black;stroke-width:5;opacity:1.0";
 
+// The drop lines of a point at (x, y): to the frame's bottom edge at y 20000, then to its left
+// edge at x 2000.
+std::string DropLines(std::int64_t x, std::int64_t y) {
+  const std::string xs = std::to_string(x), ys = std::to_string(y);
+  const std::string start =
+      R"~(<path fill="none" stroke="rgb(0,0,0)" stroke-width="20" stroke-linejoin="round" )~"
+      R"~(d="M )~" + xs + "," + ys + " L ";
+  return start + xs + R"~(,20000"/>)~" + start + "2000," + ys + R"~("/>)~";
+}
+
 // QAlb 8.0 at x 5532, QKappa 10.0 at y 16941 (worked example).
-constexpr char kDropLines[] =
-    R"~(<path fill="none" stroke="rgb(0,0,0)" stroke-width="20" stroke-linejoin="round" )~"
-    R"~(d="M 5532,16941 L 5532,20000"/>)~"
-    R"~(<path fill="none" stroke="rgb(0,0,0)" stroke-width="20" stroke-linejoin="round" )~"
-    R"~(d="M 5532,16941 L 2000,16941"/>)~";
+const std::string kDropLines = DropLines(5532, 16941);
 
 // One row: the marker size in drawing units, the kind number, the style passed in, whether drop
 // lines are requested, and the marker text expected after them.
@@ -101,6 +107,20 @@
   EXPECT_NEAR(form.scale().y_scale, 4241.10051, 1e-5);
   EXPECT_NEAR(form.scale().x_scale, 3911.29191, 1e-5);
   EXPECT_EQ(form.scale().y_shift, 1182);
+}
+
+// x is 2000 + Round(log10(QAlb) * x_scale), y is 21182 - Trunc(log10(QKappa) * y_scale). The
+// quotients are chosen so that rounding and truncation give different coordinates. Size 0 draws
+// no marker, so the text is the drop lines alone.
+TEST(TFLCKForm, XIsRoundedAndYIsTruncated) {
+  const TFLCKForm form;
+  // 2733.88 is rounded to 2734, 1276.70 is truncated to 1276.
+  EXPECT_EQ(form.ShowPoint(2.0, 5.0, 0, 0, kBlack, true), DropLines(4734, 19906));
+  // Below 1 the logarithms are negative: -2733.88 is rounded to -2734, -1276.70 is truncated
+  // towards zero to -1276.
+  EXPECT_EQ(form.ShowPoint(0.5, 0.2, 0, 0, kBlack, true), DropLines(-734, 22458));
+  // The logarithm of 1 is 0: the left edge, and y_shift below the bottom edge.
+  EXPECT_EQ(form.ShowPoint(1.0, 1.0, 0, 0, kBlack, true), DropLines(2000, 21182));
 }
 
 TEST(TFLCKForm, ValuesOutsideTheScaleAreWrittenAsTheyAre) {
